The editor tests cover destroying the whole effect during a knob drag, but not a host that closes only the panel at that moment and opens it again later. A host can do this at any time, and a gesture left open would confuse its automation recording. Add coverage that the drag is ended for the host, the panel is gone, and reopening shows the dragged value with no leftover drag.

The comment in TearDown states the gap itself: no test sends effEditClose, so the only way a panel goes away in this fixture is through effClose. ClosingTheEffectWithThePanelOpenMidDragIsClean covers the destruction of the effect during a drag, but closing just the panel has a different contract. AEffGUIEditor::close promises that a knob drag in progress ends with its endEdit first, so that the host sees every gesture closed, whereas the editor's destructor takes an open panel down without calls into the effect.

I want a separate test for this, because the expected event log differs between the two paths. The new test sends effEditClose through the dispatcher, as a host does, instead of calling the editor's close directly, so it also exercises the forwarding of the opcode. One knob is enough, since the close belongs to the frame and the editor and probably does not depend on which knob is held. I take knob 0 and derive the press point from EffectEditor::kKnobRects, so the test does not depend on panel coordinates written out by hand.

With knob 0 at 0.5, a press at its centre and a move ten pixels down give 0.45, because CAnimKnob::kLinearRange is 200 pixels for the whole range. I clear g_events after that move, so the log at the close must hold exactly one entry, audioMasterEndEdit with index 0. A missing entry would mean a gesture left open, and a second one would mean an extra value or a doubled end. Today this input sequence is not exercised at all, so a close that forgot the endEdit would pass these tests unnoticed.

After the close, the editor must report that it is not open, and CFrame::liveCount and HeadlessWindow::liveCount must both be 0. Checking them at this point matters, because the counts in TearDown are read only after effClose and so could not tell a late deletion from a prompt one. The test then opens the panel again. Knob 0 must show the value the effect holds, and 0.45 times 75 is 33.75, which rounds to frame 34. A further move without a press must change neither the parameter nor the log, which shows that the new frame does not inherit the old drag. The window pointer is stale between the close and the second open, so I wrap that open in ASSERT_NO_FATAL_FAILURE to stop the test before it could use the old window.

The comment in TearDown becomes false once a test sends effEditClose, so it has to change with it. Its main point survives, because the new test finishes with the panel open again and effClose still has a live panel to take down. That also means the existing leak checks run on a reopened panel. No helper in the fixture needs to change, since open() already looks up the window afresh each time it runs.

@@ -51,8 +51,8 @@
     }
     void TearDown() override
     {
-        // No test sends effEditClose, so effClose has to take down a panel that is still open; the
-        // live counts below are read only after it.
+        // A test that sends effEditClose opens the panel again, so effClose has to take down a
+        // panel that is still open; the live counts below are read only after it.
         if (record != nullptr) call(effClose);
         EXPECT_EQ(CFrame::liveCount(), 0);
         EXPECT_EQ(HeadlessWindow::liveCount(), 0);
@@ -170,6 +170,37 @@
     EXPECT_EQ(counter.Count(), 0u);
 }
 
+TEST_F(ProductEditor, ClosingThePanelMidDragEndsTheGestureAndReopensAtTheHeldValue)
+{
+    open();
+    const CRect& r = EffectEditor::kKnobRects[0];
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const float start = record->getParameter(record, 0);
+    window->press(cx, cy);
+    window->move(cx, cy + 10);
+    const float held = record->getParameter(record, 0);
+    EXPECT_FLOAT_EQ(held, start - 0.05f);
+    g_events.clear();
+    call(effEditClose);
+    // The host still gets the end of the gesture, and no further value with it.
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].opcode, audioMasterEndEdit);
+    EXPECT_EQ(g_events[0].index, 0);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(CFrame::liveCount(), 0);
+    EXPECT_EQ(HeadlessWindow::liveCount(), 0);
+
+    g_events.clear();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // From 0.5 the drag went to 0.45; 75 times that is 33.75, so frame 34.
+    EXPECT_EQ(editor->getKnob(0)->getValue(), held);
+    EXPECT_EQ(editor->getKnob(0)->getFrameIndex(), 34);
+    // The new panel does not go on with the old drag: a move without a press changes nothing.
+    window->move(cx, cy + 20);
+    EXPECT_EQ(record->getParameter(record, 0), held);
+    EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(ProductEditor, ClosingTheEffectWithThePanelOpenMidDragIsClean)
 {
     open();
